When an element of a queue answer is dropped, the warning names only the first field that fails its check. An element that lacks its app id and also has unusable files therefore has to be corrected and requested again once per mistake before the log has named them all. The warning for a dropped element should name every field that fails, in the order in which the fields are checked today. It should stay one warning per element and begin with the text it has now. Which elements are kept or dropped must not change.

The checks on an element stop at the first failure. `CommonFieldsUsable` returns `drop(...)` as soon as one field is bad, and `drop` logs that field and gives back false. The `Convert` overloads then join `CommonFieldsUsable` and `FileUsable` with `||`, so a failure in the common fields also means that the files are not looked at. The comment above `CommonFieldsUsable` states this as the intent: the first failing field ends the check, so an element gets one warning.

One warning per element is worth keeping, but it does not require stopping early. The two are tied together only because `Dropper` logs at the moment a check fails. Whoever maintains the server's queue sees one mistake, corrects it, asks again and sees the next. The elements come from outside the program, so the log is probably the main place where such mistakes show up on this side, and it should give the whole picture at once.

So I separate finding a problem from reporting it. The checks add what they find to a list, and `Dropper` turns the finished list into a single warning. A small `Problem` struct holds the field name and the reason, and `Problems` is a vector of them. The pointers in `Problem` are safe because the checks pass string literals for both texts.

The simplest alternative is to let the checks carry on and call `drop` for each failure. That needs fewer changes, but one bad element would then produce several warnings. A paged element can fail in five fields: the app id, the two tracking addresses, the page and the video. Anyone who counts warnings to count dropped elements would get wrong numbers, so I prefer one message that contains all the problems.

The message needs some care, because log searches and tests may depend on its present wording. Joining all the problems inside the present sentence would move the full stop that now follows the first reason. I keep the first sentence exactly as it is and put the remaining problems into a second sentence that starts with "Also". The present text is then always a prefix of the new text, and for an element with one problem the two are identical.

For that prefix to hold, the first problem in the list has to be the one that is reported today. The checks therefore run in the present order: `app_id`, `impression_url`, `click_url`, then the files. For the paged units `assets.html` still comes before `assets.video`. The list keeps the order in which problems are added, so nothing has to be sorted.

Take an element with unit "interstitial" and index 2 that has an empty `appId`, a plain http page on a remote host and no video address. Today the log says `[vuxo] Dropped interstitial element 2: "app_id" is missing.` and is silent about both files. With the new checks it says `[vuxo] Dropped interstitial element 2: "app_id" is missing. Also "assets.html" is not an https address, "assets.video" is missing.` The element is dropped in both cases.

Now take an element with unit "video" and index 0 whose only fault is a `clickUrl` with an ftp scheme. Today the warning is `[vuxo] Dropped video element 0: "click_url" is not an http or https address.` Under the new code the list has one entry, the loop that collects the others starts at 1 and does not run, and the text for the last placeholder is empty. The output is the same to the character.

The decision to drop stays the same as well. At present an element passes only when each of its checks returns true. In the new form it passes only when none of the same checks has added a problem. The conditions themselves do not change: an empty tracking address is still allowed, and an empty file address is still reported as missing instead of as a wrong kind of address. `CheckFile` uses `else if` for that, so one field cannot be listed twice.

`Dropper` returned false so that a check could end with `return drop(...)`. The checks no longer end that way, but the `Convert` functions can, if the call operator returns `std::nullopt_t`. That converts to the empty `std::optional<WaterfallEntry>` they already return for a dropped element. The operator takes the first problem with `front()`, so it must not be called with an empty list. Each caller tests `problems.empty()` first, and I state the requirement in the comment.

I leave the logging inside the call operator of `Dropper` and do not move it to the place that builds the `Dropper`. The log derives its categories from the qualified name of the calling function, so a warning issued from elsewhere would come under another category. An output that filters on the present one would then treat these warnings differently. Keeping the struct and its operator avoids that side effect.

With the early returns gone, the two tracking addresses would repeat the same condition and reason in `CheckCommonFields`. I give them a helper, `CheckTrackingAddress`, with the same parameters as `CheckFile`. For banners, only the picture chosen by the width is checked, as now. A fault in the other picture does not cause a drop, so listing it in the warning would be misleading.

The cost is small. An element that passes leaves its vector empty, so the list needs no heap storage. An element that fails gets a few more address checks and some string building. Two comments would become false and have to follow the code: the one about the first failing field ending the check, and the one about `Dropper` returning false. The overview comment of the file should mention that the fields are all checked before an element is dropped.

A test should pin down a paged element with several faults and expect exactly one warning, with the fields in checking order and the first sentence worded as today. A second case with a single fault should compare the complete text, so that a stray "Also" or a doubled full stop is caught. It is also worth checking a banner whose unused picture is missing: it must still be kept, without a warning about that picture. A good element next to a faulty one should still produce its entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a queue answer into waterfalls, one per ad unit. Read first turns down
  * oversized, blank, null and unparsable bodies, then passes each unit that was asked for to
- * ReadUnit. There each element goes through the Convert overload for its type, which checks its
- * fields and either builds a WaterfallEntry or drops it through a Dropper. A rejected body gives
- * an empty answer, while a rejected element leaves its neighbours in place.
+ * ReadUnit. There each element goes through the Convert overload for its type, which checks all the
+ * fields it needs, collects their problems, and either builds a WaterfallEntry or drops the element
+ * through a Dropper, with one warning that names each problem. A rejected body gives an empty
+ * answer, while a rejected element leaves its neighbours in place.
  */
 #include "crosspromo/vuxo/QueueAnswer.h"
 
@@ -52,36 +53,58 @@
     return {scheme, Lower(host)};
 }
 
-// Logs why an element goes and returns false, so a check can end with `return drop(...)`. The
-// index is the element's zero-based place in the server's list, not among the entries kept.
+// One field that keeps an element out of its waterfall. Both texts are literals of the checks
+// below, so the pointers stay valid.
+struct Problem {
+    const char* field;
+    const char* reason;
+    [[nodiscard]] std::string Text() const { return "\"" + std::string(field) + "\" " + reason; }
+};
+
+// The problems of one element, in the order of the checks.
+using Problems = std::vector<Problem>;
+
+// Logs why an element goes and returns an empty optional, so Convert can end with `return
+// drop(problems)`. The index is the element's zero-based place in the server's list, not among the
+// entries kept.
 struct Dropper {
     const char* unit;
     std::size_t index;
-    bool operator()(const char* field, const char* reason) const {
-        Log::WarningFormat("[vuxo] Dropped {0} element {1}: \"{2}\" {3}.", std::string(unit), index,
-                           std::string(field), std::string(reason));
-        return false;
+    // Needs at least one problem. The first has a sentence of its own and the others share a second
+    // one, so the message begins alike however many there are.
+    std::nullopt_t operator()(const Problems& problems) const {
+        std::string others;
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            others += (i == 1 ? " Also " : ", ") + problems[i].Text();
+        if (!others.empty())
+            others += '.';
+        Log::WarningFormat("[vuxo] Dropped {0} element {1}: {2}.{3}", std::string(unit), index,
+                           problems.front().Text(), others);
+        return std::nullopt;
     }
 };
 
-// A tracking address may be empty; only one that is present has to be http(s). The first failing
-// field ends the check, so an element gets one warning.
-template <typename Element> bool CommonFieldsUsable(const Element& element, const Dropper& drop) {
+// A tracking address may be empty; only one that is present has to be http(s).
+void CheckTrackingAddress(const std::string& url, const char* field, Problems& problems) {
+    if (!url.empty() && !QueueAnswerReader::IsWebUrl(url))
+        problems.push_back({field, "is not an http or https address"});
+}
+
+// A failing field does not end the check: the fields after it are still looked at, so the one
+// warning of an element can name them all.
+template <typename Element> void CheckCommonFields(const Element& element, Problems& problems) {
     if (element.appId.empty())
-        return drop("app_id", "is missing");
-    if (!element.impressionUrl.empty() && !QueueAnswerReader::IsWebUrl(element.impressionUrl))
-        return drop("impression_url", "is not an http or https address");
-    if (!element.clickUrl.empty() && !QueueAnswerReader::IsWebUrl(element.clickUrl))
-        return drop("click_url", "is not an http or https address");
-    return true;
-}
-
-bool FileUsable(const std::string& url, const char* field, const Dropper& drop) {
+        problems.push_back({"app_id", "is missing"});
+    CheckTrackingAddress(element.impressionUrl, "impression_url", problems);
+    CheckTrackingAddress(element.clickUrl, "click_url", problems);
+}
+
+// Unlike a tracking address, a file has to be there. It adds one problem at most.
+void CheckFile(const std::string& url, const char* field, Problems& problems) {
     if (url.empty())
-        return drop(field, "is missing");
-    if (!QueueAnswerReader::IsFetchableFileUrl(url))
-        return drop(field, "is not an https address");
-    return true;
+        problems.push_back({field, "is missing"});
+    else if (!QueueAnswerReader::IsFetchableFileUrl(url))
+        problems.push_back({field, "is not an https address"});
 }
 
 // The content address serves twice, as the `video` asset (for a banner's picture too) and as the
@@ -108,8 +131,11 @@
     // picture is not checked, and does not stand in when the chosen one is missing.
     const bool wide = options.supportedBannerWidth > 700;
     const std::string& picture = wide ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl;
-    if (!CommonFieldsUsable(element, drop) || !FileUsable(picture, wide ? "assets.ipad" : "assets.standard", drop))
-        return std::nullopt;
+    Problems problems;
+    CheckCommonFields(element, problems);
+    CheckFile(picture, wide ? "assets.ipad" : "assets.standard", problems);
+    if (!problems.empty())
+        return drop(problems);
     WaterfallEntry entry = Entry(element, picture);
     entry.hostAssetUrl = options.bannerHtmlContainer;
     return entry;
@@ -118,18 +144,25 @@
 // Sets no host asset: this unit's elements carry a video and no page.
 std::optional<WaterfallEntry> Convert(const EmbeddedSquareQueueResponseElement& element, const QueueAnswerOptions&,
                                       const Dropper& drop) {
-    if (!CommonFieldsUsable(element, drop) || !FileUsable(element.assets.videoUrl, "assets.video", drop))
-        return std::nullopt;
+    Problems problems;
+    CheckCommonFields(element, problems);
+    CheckFile(element.assets.videoUrl, "assets.video", problems);
+    if (!problems.empty())
+        return drop(problems);
     return Entry(element, element.assets.videoUrl);
 }
 
 // Shared by interstitial and rewarded elements, whose assets have the same two members. Both files
-// must pass, since the page becomes the host and the video the content.
+// must pass, since the page becomes the host and the video the content. The video is checked even
+// when the page has failed.
 template <typename Element>
 std::optional<WaterfallEntry> ConvertPaged(const Element& element, const Dropper& drop) {
-    if (!CommonFieldsUsable(element, drop) || !FileUsable(element.assets.htmlUrl, "assets.html", drop) ||
-        !FileUsable(element.assets.videoUrl, "assets.video", drop))
-        return std::nullopt;
+    Problems problems;
+    CheckCommonFields(element, problems);
+    CheckFile(element.assets.htmlUrl, "assets.html", problems);
+    CheckFile(element.assets.videoUrl, "assets.video", problems);
+    if (!problems.empty())
+        return drop(problems);
     WaterfallEntry entry = Entry(element, element.assets.videoUrl);
     entry.hostAssetUrl = element.assets.htmlUrl;
     return entry;
